When the connection breaks partway through a segment or map, the next attempt downloads it again from the first byte, and what had already arrived is thrown away. On a slow or unreliable link a large segment can use up its retries without ever completing. A retry should ask only for the missing bytes and join them to those already received, encrypted jobs included. This should happen only when the server supports byte ranges and a strong ETag shows that the resource is unchanged. Otherwise the download starts over as it does today. Retry counts and messages stay the same.

At present `attempt` is self-contained. It calls `openSource`, which always asks for `j.range`, that is, the whole sub-range or the whole resource. It then builds a local `StashSink`, and for an encrypted job a local cbcio writer in front of it. When `copyCounted` returns an error, both objects go out of scope with everything they hold. The lambda in `storeJob` passes nothing from one attempt to the next except `stored`, which is only set on success.

So a body of 1000 bytes that breaks after 600 costs 1600 bytes when the second attempt succeeds. If the link tends to fail after about 600 bytes, no attempt gets further than the first one did, and the retries are spent without progress. The bytes that arrived were good: the sink accepted them, and only the source failed.

The need is therefore to let the receiving side of an attempt outlive it. I put the `StashSink`, the decrypting writer and a count of received bytes into a `Partial` that `storeJob` owns for the duration of one job. With 600 of 1000 bytes received, `rest()` gives offset 600 and length 400, so the second request asks for bytes 600-999 and the two attempts together receive 1000 bytes. For a job whose own range is offset 5000 and length 1000, the same break gives offset 5600 and length 400.

Keeping the live sink is better than finishing a half stash and merging it later. The sink already knows whether its bytes are in memory or in the temporary file, and the gathering buffer `run` belongs to the worker, which handles one job at a time. For an encrypted job, keeping the writer is what makes continuation simple. It holds the CBC state and the held-back last bytes, so the next ciphertext byte can just be written to it. Restarting decryption in the middle would mean choosing a block boundary and deriving a new IV from earlier ciphertext.

The main danger is joining halves of two different resources. The client's `Get` takes a URL, a range and a flag, so a conditional `If-Range` header cannot be sent for a single request from here. I can compare validators after the fact instead: the first answer's `ETag` is remembered, and a 206 is only accepted as a continuation when its `ETag` is identical. Only a strong tag will do, because a weak one, starting with `W/`, does not promise identical bytes. `Last-Modified` has a resolution of one second, so I leave it out.

`rememberAnswer` decides whether continuing is possible at all. A 206 has already shown that the server honours ranges, so its span is the job's range. A 200 qualifies only when the job wants the whole resource, the server sends `Accept-Ranges: bytes`, and `Content-Length` parses completely, because a `ByteSpan` needs a length. The client leaves out `Content-Length` when it has decoded a gzip body, so such a body never qualifies. An answer that still carries a `Content-Encoding` is excluded too, since ranged requests ask for no coding. A 200 to a job with a range means the server ignored the range, and that is not continued either.

The count must cover exactly what the sink took. `ReceivedSink` sits directly in front of the writer or the stash, so for an encrypted job it counts ciphertext, which is the unit that the range request uses. When the sink behind it reports an error, the tag is cleared and continuation is off, because the writer's contract forbids using it after an error. A failure of the source leaves the tag alone. That separates the two sides without looking at the error's kind.

Local sources do not go through this wrapper. `copyCounted` deliberately hands the sink over unchanged when no progress line is shown, so that a copy between files can stay in the kernel, and `copyBody` preserves that for anything that is not from the network. A failed local read therefore never has a tag, and its next attempt starts from nothing, as it does now.

When a continuation request is answered with something other than the expected span, there are three cases. A 206 with another tag or the wrong span, or a 416 because the resource has shrunk, means the kept bytes are useless. `openSource` then drops them and asks for the whole job again within the same attempt, because a failed shortcut should not cost the user a retry. This recursion happens at most once, since a reset `Partial` cannot be continued. A 200 is judged like any first answer, and once it is accepted the old bytes are dropped and its body is stored from the start.

The third case is any other status, such as a 503, or a request that fails outright. In `openSource`, `partial.reset()` is reached only once an answer has been accepted or a continuation has been refused with a 206 or 416, so these failures leave the 600 bytes in place and the attempt after that can still ask for the remaining 400. The same holds when a continuation breaks as well: the count simply grows, and the next `rest()` is shorter.

The continued body is wrapped in `ExactSource` with the remaining length, so a body that ends early or runs on fails the attempt. An overlong body may already have passed extra bytes to the sink. In that case `received` is no longer below the span's length, `canContinue()` is false, and the next attempt starts over. The same applies to a transfer that arrives completely but fails afterwards, for instance with bad padding in `Final`. `copyBody` clears the tag once the copy has succeeded, so a body that does not decrypt is fetched afresh, as today.

There is one cost to accept. Bytes kept in memory remain charged to the shared budget during the wait between attempts, where they used to be released. Other workers may then use their temporary files a little earlier, which is still cheaper than downloading the same data twice. A `Partial` that cannot be continued is reset in the `storeJob` lambda before the wait, so in that case the memory goes back as early as before.

The lines for a failed attempt keep their wording, because `step` and `kind` are chosen as before. The number of attempts is unchanged, since `WithRetries` still runs the same kind of callable. What an observer can notice is the `Range` header on a retry after a broken transfer, the occasional second request when a continuation is refused, and a byte count on the progress line that no longer includes the repeated part.

Tests should use a server that sends a strong `ETag` and `Accept-Ranges: bytes` and cuts the first body at 600 of 1000 bytes. They should check that the second request asks for 600-999 and that the stored bytes equal the original, for a clear job, an encrypted one and a job with its own range. Further cases should change the tag between attempts, answer the second request with 200, with 416, and with 503 followed by a good 206. A last case should leave out the `ETag` and check that the retry carries no `Range` header.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/cbcio/writer.h"
@@ -52,13 +54,94 @@
   std::unique_ptr<Source> in;
   std::optional<FileId> file;  // a local source's file
   bool fromNetwork = false;
+  bool goesOn = false;  // holds only what the kept Partial still lacks
 };
+
+// The receiving side of a job's transfer, kept from one attempt to the next
+// so that a transfer the network broke off goes on where it stopped.
+struct Partial {
+  std::optional<StashSink> out;
+  std::unique_ptr<cbcio::Writer> decrypter;  // in front of `out`; null for a clear job
+  // The strong ETag of the answer the bytes came from; "" when the transfer
+  // cannot be continued.
+  std::string etag;
+  ByteSpan whole;        // the bytes of the resource that the job stores
+  int64_t received = 0;  // how many of them arrived, as sent (not decrypted)
+
+  bool canContinue() const {
+    return !etag.empty() && received > 0 && received < whole.length;
+  }
+  ByteSpan rest() const { return {whole.offset + received, whole.length - received}; }
+  void reset() {
+    decrypter.reset();
+    out.reset();
+    etag.clear();
+    whole = ByteSpan();
+    received = 0;
+  }
+};
+
+// Passes every write on to `next` and counts in `partial` what it took. A
+// sink that failed takes no more, so its error rules out continuing.
+class ReceivedSink : public Sink {
+ public:
+  ReceivedSink(Sink& next, Partial& partial) : next_(next), partial_(partial) {}
+  WriteResult Write(std::span<const uint8_t> p) override {
+    WriteResult w = next_.Write(p);
+    if (w.err) {
+      partial_.etag.clear();
+    } else {
+      partial_.received += static_cast<int64_t>(p.size());
+    }
+    return w;
+  }
+
+ private:
+  Sink& next_;
+  Partial& partial_;
+};
+
+// Notes in `partial` what continuing the body of `resp`, a good answer to
+// the request for all of `j`, would take. Nothing is noted when the server
+// does not show that it serves ranges of an unchanging resource.
+void rememberAnswer(const Response& resp, const job& j, Partial& partial) {
+  const std::string etag = resp.Header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  if (!strong || !resp.Header("Content-Encoding").empty()) return;
+  if (resp.status == 206) {
+    partial.whole = *j.range;
+  } else {
+    if (j.range || resp.Header("Accept-Ranges") != "bytes") return;
+    const std::string text = resp.Header("Content-Length");
+    const char* last = text.data() + text.size();
+    int64_t length = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc() || end != last) return;
+    partial.whole = ByteSpan{0, length};
+  }
+  partial.etag = etag;
+}
+
+// Streams the attempt's source into `sink`; of a network body, `partial`
+// learns how much arrived.
+Error copyBody(AttemptSource& src, Sink& sink, Partial& partial) {
+  if (!src.fromNetwork) return copyCounted(*src.in, sink);
+  ReceivedSink received(sink, partial);
+  Error err = copyCounted(*src.in, received);
+  // A whole body leaves nothing to continue, whatever fails after it.
+  if (!err) partial.etag.clear();
+  return err;
+}
 
 // Fetches or opens `j`'s source and judges the server's answer; a failure
 // closes what it opened and comes back with its line, or as ErrCanceled
-// when the run is stopping.
+// when the run is stopping. When `partial` can be continued, only the bytes
+// it lacks are asked for; it is emptied when the source turns out to start
+// from the beginning after all.
 std::expected<AttemptSource, Error> openSource(Client& client, const WorkerOptions& options,
-                                               const job& j, const std::stop_token& stop) {
+                                               const job& j, const std::stop_token& stop,
+                                               Partial& partial) {
   const std::string shown = RedactUrl(j.url);
   const std::string what = j.label();  // "seg <id>" or "map <id>"
   auto fail = [&](ErrorKind kind, const Error& err, const std::string& line) {
@@ -71,7 +154,28 @@
     src.in = std::make_unique<EmptySource>();
     return src;
   }
-  auto opened = OpenLocation(client, j.url, j.range);
+  const bool goOn = partial.canContinue();
+  std::optional<ByteSpan> want = j.range;
+  if (goOn) want = partial.rest();
+  auto opened = OpenLocation(client, j.url, want);
+  if (goOn && opened && opened->isUrl) {
+    const Response& resp = opened->response;
+    if (resp.status == 206 && resp.Header("ETag") == partial.etag &&
+        !CheckRangeAnswer(resp, *want)) {
+      src.in = std::make_unique<ExactSource>(std::move(opened->source), want->length);
+      src.fromNetwork = true;
+      src.goesOn = true;
+      return src;
+    }
+    if (resp.status == 206 || resp.status == 416) {
+      // The resource changed, or the range is not served as asked: what is
+      // kept is of no use. Ask for everything, within the same attempt.
+      opened->source.reset();
+      partial.reset();
+      return openSource(client, options, j, stop, partial);
+    }
+    // Any other answer is judged as one to the job's own request.
+  }
   if (!opened) {
     const Error& err = opened.error();
     if (err.kind() == ErrorKind::kLocalFile) {
@@ -113,6 +217,9 @@
             std::make_unique<ExactSource>(std::move(opened->source), j.range->length);
       }
     }
+    // This body starts from the beginning, and so does the job.
+    partial.reset();
+    rememberAnswer(resp, j, partial);
     src.fromNetwork = true;
   }
   if (opened->fileId && options.output && *opened->fileId == *options.output) {
@@ -126,37 +233,41 @@
 }
 
 // One attempt at storing `j`: fetch or open the source, stream it into its
-// stash (memory within the run's budget, else the temporary file). What
-// the attempt opened is closed on every path (source first, then the
-// file). A failure is returned with its step's line, or as ErrCanceled
-// when the run is stopping.
+// stash (memory within the run's budget, else the temporary file). The
+// source is closed on every path; the stash being filled stays in
+// `partial`, for the next attempt to continue if it can and for the caller
+// to drop if not. A failure is returned with its step's line, or as
+// ErrCanceled when the run is stopping.
 Error attempt(Client& client, std::span<uint8_t> run, const WorkerOptions& options, const job& j,
-              const std::stop_token& stop, Stash& stored) {
+              const std::stop_token& stop, Partial& partial, Stash& stored) {
   const std::string what = j.label();
   auto fail = [&](ErrorKind kind, const Error& err, const std::string& line) {
     if (stop.stop_requested()) return ErrCanceled;
     return failure(kind, line, err);
   };
-  auto src = openSource(client, options, j, stop);
+  auto src = openSource(client, options, j, stop, partial);
   if (!src) return src.error();
   std::unique_ptr<Source>& segIn = src->in;
 
-  // The file's writes, if it comes to one, are gathered into large runs
-  // (curl hands a body over in pieces of 16 KiB; a write per piece costs
-  // the kernel far more).
-  StashSink out(options.budget, options.dir, j, src->file, run, options.toFile);
+  if (!src->goesOn) {
+    // The file's writes, if it comes to one, are gathered into large runs
+    // (curl hands a body over in pieces of 16 KiB; a write per piece costs
+    // the kernel far more).
+    partial.out.emplace(options.budget, options.dir, j, src->file, run, options.toFile);
+    if (j.hasKey()) partial.decrypter = cbcio::NewWriter(*partial.out, *j.key, *j.iv);
+  }
+  StashSink& out = *partial.out;
   Error err;
   const char* step = nullptr;
   ErrorKind kind = ErrorKind::kStore;
   if (j.hasKey()) {
-    auto w = cbcio::NewWriter(out, *j.key, *j.iv);
-    if ((err = copyCounted(*segIn, *w))) {
+    if ((err = copyBody(*src, *partial.decrypter, partial))) {
       step = "decrypt/write";
-    } else if ((err = w->Final())) {
+    } else if ((err = partial.decrypter->Final())) {
       step = "decrypt/final";
       kind = ErrorKind::kDecryption;
     }
-  } else if ((err = copyCounted(*segIn, out))) {
+  } else if ((err = copyBody(*src, out, partial))) {
     step = "write";
   }
   segIn.reset();
@@ -217,7 +328,13 @@
     // A recording's segment that has left the playlist is gone for good.
     retry.gone = [&] { return j.id < options.listedFrom->load(); };
   }
-  Error err = WithRetries(retry, [&] { return attempt(client, run, options, j, stop, stored); });
+  Partial partial;
+  Error err = WithRetries(retry, [&] {
+    Error failed = attempt(client, run, options, j, stop, partial, stored);
+    // What no attempt can continue gives its memory back before the wait.
+    if (!partial.canContinue()) partial.reset();
+    return failed;
+  });
   if (!err) return stored;
   if (err.Is(ErrCanceled)) return std::unexpected(ErrCanceled);
   if (err.kind() == ErrorKind::kStore && err.NoSpace()) {
